The adapter tests try each refusal and failure with one hard-coded steady command, and failing writes are checked at only some positions of blue on. A fault that shows only for another colour, only for off, or only at a skipped write would go unnoticed. Run the adapter tests for every steady command, meaning each colour both on and off, and let every write of each command be the failing one. Where a run succeeds, check the actual writes, not just their number. Test names should tell which command ran.

The adapter suite pins each outcome to one command chosen by hand. The node-opening test runs green on, the refusal test runs red on, and the capability test and the failing-write test both run blue on. The test with no chip at the selected address runs green on again. None of these tests runs off, so the dark half of the steady commands never meets a misbehaving adapter here.

That matters because the commands do not put the same writes on the bus. Each colour darkens the other two in an order of its own before it drives its own channels, and on and off differ in the level of the last six writes. A refusal before the first write should look the same for all of them, but at present the suite only assumes that.

The failing-write test has a second gap. Its parameter is one of 1, 2, 3, 5, 8, 9, 17 and 20, although the sequence has 20 writes. Position 14, the last write of the second darkened colour, and position 15, the first write of the colour itself, are both absent. These are the two sides of a boundary between groups, which is where an error check is most easily forgotten.

The third weakness is in what a successful run has to prove. The node test compares only the number of writes with board::steady_writes, and the capability test does the same. A run that sent 20 writes to the wrong registers, or with the wrong level, would satisfy both. Since write_lines already turns a write sequence into trace lines, comparing the lines themselves costs nothing extra and still implies the count.

The harness already provides what I need to vary the command. Its command_cases function returns the commands whose state detaches or does not, each with its colour, its state and a name that is fit for a test. Passing false gives three colours times two states, so six commands. Taking them from there is better than writing a second list of words in this suite, which could drift away from the board's tables.

Two small helpers connect a command_case to the existing checks. The first, words_of, returns the colour word and the state word as the arguments of the run. The second, writes_of, calls board::steady with the colour and the level that board::effect_level gives for the state, which is 8 for on and 0 for off. No test then needs to branch on the state, and the expected values come from the same tables as before.

I cross the existing tables with the commands through ::testing::Combine. The other obvious way is a loop over the commands inside each test body. That would hide six runs behind one test name, and a failure would need an extra message to say which command caused it. With a tuple as the parameter, each combination is a test of its own and can be run alone with a filter. Adding a command field to each table row would mean multiplying the rows by hand, so I leave the rows alone.

Combined parameters need a name generator, because the printed form of a tuple contains parentheses and commas, which GoogleTest does not accept in a test name. The functor step_and_command prints the first element with PrintToString, adds an underscore, and appends the name of the command. For a table case the first element prints as its own name. For the failing write it is a plain integer, so a lambda puts write_ in front, as it does today. Names stay unique because both parts are unique within their own list.

Take red off with write 9 failing as an example. No present test covers it, since n = 9 runs only with blue on. Under the new parameters, red darkens blue first and then green, so writes 3 to 8 set the blue channels to 0 and write 9 is the first green one. The last expected line becomes write 0x02 0x00 EIO. Register 0x00 holds 0x00, register 0x01 holds 0x3F, the six blue registers hold 0, and all others still hold the fill 0xA5.

Now take green on with write 15 failing, a position that the present list skips for any colour. The first 14 writes are the setup and the darkening of blue and red. The failing line is write 0x02 0x08 EIO, and the green registers must all still hold 0xA5. A tool that ignored an error at the start of its own colour's group would carry on with five more writes, and both the log comparison and the register comparison would catch that.

The range of positions runs from 1 to board::steady_writes inclusive. GoogleTest's Range excludes its end, hence the added 1. The lower bound matters too: the body resizes the expected lines to n and then changes the last one, so n must never be 0. Deriving the upper end from the constant keeps the parameters in step with the sequence if the board's tables ever change.

The capability test and the test with no chip have no table of their own, so they need only the command as a parameter. I put both on one fixture, steady_command, and instantiate it once with the existing PrintToStringParamName. Their test names are kept, but they now belong to that suite and end in the name of the command. Anyone who selects these tests by their full names will have to adapt the filter. I also let both assert that standard error stays empty, as the neighbouring tests do.

I leave the detaching states out on purpose. Blinking and breathing fork a session leader and an effect, and which process meets the refusal, and what status the caller then returns, are different questions. They probably belong with the suites that follow detached processes. Mixing them in here would require cleanup and waiting that these short runs do not need.

The cost is more processes: the failing-write test grows from 8 runs to 120, and the other tests grow sixfold. Each run is one short steady command under the simulator, without pauses, so I expect this to be acceptable. If it ever is not, thinning the positions would be the place to save, since the command dimension is the one that was missing altogether. The expected messages and the status 255 are the same for all six commands, which is itself part of what these tests now establish.

@@ -1,14 +1,44 @@
 // Adapter access: which node is opened, and how each refusal of the adapter
-// or the chip ends the run (message, status, and how far the bus got).
+// or the chip ends the run (message, status, and how far the bus got). All of
+// it is asked of every steady command: each colour, on and off.
 #include "harness.h"
 
+#include <tuple>
+
 namespace {
 
 using led_test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
 
+using led_test::command_case;
+using led_test::command_cases;
 using led_test::make_sim;
 using led_test::registers_after;
 using led_test::write_lines;
+
+// The words that give the tool this command.
+std::vector<std::string> words_of(const command_case &command)
+{
+    return {command.colour->word, command.state->word};
+}
+
+// Every write of a steady command in bus order. Its cycle is one group long, so the level of the
+// first group is the level of the command.
+auto writes_of(const command_case &command)
+{
+    return board::steady(*command.colour, board::effect_level(command.state->kind, 0));
+}
+
+// Names a test after both halves of its parameter, the step that goes wrong and the command that
+// meets it. The printed form of the whole tuple would not do: GoogleTest requires a name to be
+// unique and made of letters, digits and underscores.
+struct step_and_command {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        const auto &[step, command] = info.param;
+        return ::testing::PrintToString(step) + "_" + command.name;
+    }
+};
 
 // One scenario for finding the adapter node: how each of the two device paths answers, and what
 // the run must log, print and return. A status of 0 also tells the test to expect a full set of
@@ -61,20 +91,22 @@
      255},
 };
 
-class adapter_open : public ::testing::TestWithParam<open_case> {};
+class adapter_open : public ::testing::TestWithParam<std::tuple<open_case, command_case>> {};
 
 TEST_P(adapter_open, tries_the_nodes_in_order)
 {
-    const open_case &c = GetParam();
+    const auto &[c, command] = GetParam();
     auto sim = make_sim();
     sim.node_dash(c.dash).node_slash(c.slash);
-    const auto r = sim.run({"g", "on"});
+    const auto r = sim.run(words_of(command));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     const auto bus = r.bus();
     EXPECT_EQ(bus.only({"open"}), c.opens);
-    EXPECT_EQ(bus.only({"write"}).size(), c.status == 0 ? board::steady_writes : 0U);
+    // The writes themselves, not their number: the node that was opened must get the right ones.
+    EXPECT_EQ(bus.only({"write"}),
+              c.status == 0 ? write_lines(writes_of(command)) : std::vector<std::string>{});
     if (c.status != 0) {
         auto expected = c.opens;
         // The log begins with the loaded line, ahead of any open, so it has to go in front before
@@ -84,10 +116,10 @@
     }
 }
 
-// The printed form of a case becomes the suffix of its test name, which GoogleTest requires to be
-// unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(adapter, adapter_open, ::testing::ValuesIn(open_cases),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(adapter, adapter_open,
+                         ::testing::Combine(::testing::ValuesIn(open_cases),
+                                            ::testing::ValuesIn(command_cases(false))),
+                         step_and_command());
 
 // Refusals before the first write: each names its step, and no later step
 // happens.
@@ -124,15 +156,15 @@
      {"funcs 0x0eff0009", "slave-force 0x23 EINVAL"}},
 };
 
-class adapter_refusal : public ::testing::TestWithParam<refusal_case> {};
+class adapter_refusal : public ::testing::TestWithParam<std::tuple<refusal_case, command_case>> {};
 
 TEST_P(adapter_refusal, ends_the_run_before_any_write)
 {
-    const refusal_case &c = GetParam();
+    const auto &[c, command] = GetParam();
     auto sim = make_sim();
     for (const auto &[k, v] : c.settings)
         sim.set(k, v);
-    const auto r = sim.run({"r", "on"});
+    const auto r = sim.run(words_of(command));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -143,34 +175,42 @@
     EXPECT_EQ(r.bus().lines(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(adapter, adapter_refusal, ::testing::ValuesIn(refusal_cases),
-                         ::testing::PrintToStringParamName());
-
-TEST(adapter, write_byte_data_is_the_only_capability_needed)
-{
+INSTANTIATE_TEST_SUITE_P(adapter, adapter_refusal,
+                         ::testing::Combine(::testing::ValuesIn(refusal_cases),
+                                            ::testing::ValuesIn(command_cases(false))),
+                         step_and_command());
+
+// One adapter or chip, met by each steady command in turn: the tests that vary nothing but the
+// command.
+class steady_command : public ::testing::TestWithParam<command_case> {};
+
+TEST_P(steady_command, write_byte_data_is_the_only_capability_needed)
+{
+    const command_case &command = GetParam();
     auto sim = make_sim();
     // Bit 20 alone, one of the bits that 0x0e0f0009 lacks.
     sim.funcs(0x00100000);
-    const auto r = sim.run({"b", "on"});
+    const auto r = sim.run(words_of(command));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.bus().only({"write"}).size(), board::steady_writes);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.bus().only({"write"}), write_lines(writes_of(command)));
 }
 
 // A failed write stops the run at once: the writes before it stay done, the
 // rest never happen.
-class failing_write : public ::testing::TestWithParam<int> {};
+class failing_write : public ::testing::TestWithParam<std::tuple<int, command_case>> {};
 
 TEST_P(failing_write, leaves_exactly_the_earlier_writes_done)
 {
     // Counts from 1: write n is the one that fails, so n - 1 writes succeed.
-    const int n = GetParam();
-    const auto full = board::steady(board::colours[board::blue], board::level_lit);
+    const auto &[n, command] = GetParam();
+    const auto full = writes_of(command);
 
     auto sim = make_sim();
     // The nonzero fill makes a register that was never written distinguishable from one set to 0.
     sim.registers(0xA5).fail_write(n);
-    const auto r = sim.run({"b", "on"});
+    const auto r = sim.run(words_of(command));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Write i2c failed\n");
     EXPECT_EQ(r.err, "");
@@ -191,20 +231,29 @@
 }
 
 // 1-2: setup; 3-8 and 9-14: the two darkened colours; 15-20: the colour set.
-INSTANTIATE_TEST_SUITE_P(adapter, failing_write, ::testing::Values(1, 2, 3, 5, 8, 9, 17, 20),
-                         [](const auto &info) { return "write_" + std::to_string(info.param); });
-
-TEST(adapter, no_chip_at_the_address_fails_the_first_write)
+// Every position is tried, so both sides of each boundary between these groups
+// are. Range leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(
+    adapter, failing_write,
+    ::testing::Combine(::testing::Range(1, static_cast<int>(board::steady_writes) + 1),
+                       ::testing::ValuesIn(command_cases(false))),
+    [](const auto &info) { return "write_" + step_and_command()(info); });
+
+TEST_P(steady_command, no_chip_at_the_address_fails_the_first_write)
 {
     auto sim = make_sim();
     // The tool selects 0x23, as the refusal cases show, so nothing answers it here. Selecting the
     // address still succeeds, and the absence shows only as ENXIO on the first write, after which
-    // no other is tried.
+    // no other is tried. That write is a setup write, the same one for every command.
     sim.chip_addr(0x24);
-    const auto r = sim.run({"g", "on"});
+    const auto r = sim.run(words_of(GetParam()));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Write i2c failed\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.bus().only({"write"}), std::vector<std::string>{"write 0x00 0x00 ENXIO"});
 }
 
+INSTANTIATE_TEST_SUITE_P(adapter, steady_command, ::testing::ValuesIn(command_cases(false)),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
